The rules that tell the left drawer from the right one are written out separately in many functions of the drawer controller: which way the centre slides, how much of a drawer shows, where its frame goes. They can drift apart, and one already goes wrong. Setting a maximum width for `DWSideNone` while nothing is open pushes the centre off to the left, although the comment there promises that nothing is found and the call completes at once with `true`. Please state these rules in one place and make that call leave the centre alone. Results for the left and right sides must stay as they are.

The controller treats its two sides as mirror images, but the mirroring is spelled out afresh wherever it is needed. `openDrawerSide` picks a positive or negative target for the centre, `setMaximumDrawerWidth` does the same with its own conditional, `sideShownAtOriginX` inverts that rule, and `mm_visibleDrawerFrame` has one branch per side. The autoresizing margins, the opposite side and the two visible widths follow the same pattern. Each copy is short, yet together they form a single convention with no single home.

The most awkward part is that several of these conditionals test only for `DWSideLeft` and let everything else mean right. That is harmless where a side has already been checked, and wrong where it has not. `setMaximumDrawerWidth` is the place where it has not been checked.

There, a side other than left or right stores no width, and the comment says that it finds no drawer and completes at once with `true`. The early return, however, depends on `m_openSide != side` or on a missing centre container. With nothing open, `m_openSide` is `DWSideNone`, so a call that passes `DWSideNone` compares equal and carries on into the animation, where the conditional treats the side as right.

Take a centre at x = 0, nothing open, and a call with width 300 for `DWSideNone`, not animated. At present `old` stays 0, no width is stored, and the animation block sets the centre's x to −300, so the centre sits aside while `m_openSide` still says that nothing is open. With the new lines the lookup finds no geometry for that side, the completion gets `true` immediately, and the centre stays at x = 0.

One consequence is worth stating: for that call the completion now runs before the function returns, where today it goes through the animator and so comes later. This is what the existing comment already promises, and it matches the refusal path for a side that is not open. I know of no caller that relies on the present movement, and the header describes the function as storing the width of side left or right.

For the common home I want a small table in the anonymous namespace, `kSides`, with one `SideGeometry` per drawer. An entry holds the side, its opposite, the direction of the centre's slide as +1 or −1, the autoresizing mask, and pointers to the controller's public getters for the drawer and the maximum width. The arithmetic lives in its methods, so a function asks the entry instead of branching. `geometryForSide` returns null for anything that is not a drawer side, which makes the invalid case explicit rather than an accidental right.

I considered only adding a side check to `setMaximumDrawerWidth`. That would cure the symptom, but the sign convention would remain copied in the other functions, and the next conditional could make the same assumption. I also considered private member helpers, but those need declarations in the header, whereas everything here can be computed from plain values and public getters. Only the stored width and the stored drawer still need a conditional on the side, because those members are private, and in both functions the side has been validated before that point.

`sideShownAtOriginX` needs care because the gesture code destructures its result directly. I multiply x by the entry's direction and accept the entry only when the product is greater than 0. An x of 140 with a left width of 280 gives the left side at 0.5 before and after, and an x of −70 with a right width of 280 gives the right side at 0.25. An x of 0 matches neither entry and still gives `DWSideNone` with 0, and a width that reads 0 still gives fraction 0.

The visible widths deserve separate treatment rather than reuse of that product. The right one is measured as the gap between the centre's right edge and the container's right edge, which equals −x only while both have the same width. I keep that measurement in `visibleWidth`, so its result does not depend on that assumption. A centre at x = −280 and 320 wide inside a 320-wide container still gives 280, and a centre that is closed or moved the other way still gives 0.

The drawer frame keeps a small asymmetry on purpose. The left drawer starts at the bounds' own x, while the right one starts at the bounds' width minus the drawer's width, without adding the bounds' x. For bounds of 320 by 568 at the origin, a right width of 260 and a shortening of 20, the result is x = 60, width 260 and height 548, exactly as now. Changing the origin handling would be a different decision, so I carry the formula over unchanged.

In `mm_visibleDrawerFrame` the order of the checks matters if a controller could match both sides, for instance through its navigation controller. The table lists left before right and the loop returns on the first match, so the left side still takes precedence. A controller that matches neither entry still falls through to `std::nullopt`.

`prepareToPresentDrawer` can be called by the gesture code with whatever side `sideShownAtOriginX` reports, so `DWSideNone` has to stay harmless there. Today the opposite of `DWSideNone` is `DWSideNone`, which has no view, and then no drawer is found. Returning as soon as there is no geometry has the same effect with less to follow. `setDrawerViewController` likewise keeps ignoring stray sides, and a test already passes the value 3 to it.

In `openDrawerSide` I dereference the lookup without a null check at the point where the target is computed. That is sound because a drawer has been found for the side by then, and `sideDrawerViewControllerForSide` now goes through the same table, so a drawer implies an entry. I leave a comment there, since the dependency is not obvious from that line alone.

The new test to write is the `DWSideNone` width call with nothing open: the centre's frame is unchanged, both maximum widths keep their values, and the completion has already received `true` when the call returns. Alongside it, mirrored checks for opening each side, changing the open side's width, and reading the visible widths and drawer frames would pin the convention down, with different left and right widths so that a swapped getter cannot pass unnoticed.

@@ -48,6 +48,66 @@
     std::string version = DeviceInfo::current().systemVersion;
     // A version without a dot is read whole, so "10" gives 10.
     return std::atof(version.substr(0, version.find('.')).c_str());
+}
+
+// What tells one drawer side from the other: the edge its drawer sits at and the way the centre
+// slides to reveal it. The side-dependent arithmetic of the container is kept here, so opening,
+// resizing and measuring a side follow the same convention.
+struct SideGeometry {
+    DWSide side;
+    DWSide opposite;
+    // +1 when the centre slides right to reveal the drawer, −1 when it slides left.
+    double direction;
+    // The drawer keeps its width and stays pinned to its own edge, so the margin on the far side
+    // is the flexible one.
+    unsigned autoresizingMask;
+    std::shared_ptr<ViewController> (DWDrawerController::*drawerGetter)() const;
+    double (DWDrawerController::*widthGetter)() const;
+
+    std::shared_ptr<ViewController> drawerOf(const DWDrawerController& controller) const { return (controller.*drawerGetter)(); }
+
+    // The maximum width, which reads 0 while the side has no drawer.
+    double widthOf(const DWDrawerController& controller) const { return (controller.*widthGetter)(); }
+
+    // The centre's x when a drawer of `drawerWidth` is fully open.
+    double centerOriginX(double drawerWidth) const { return direction * drawerWidth; }
+
+    // How much of the drawer a centre at `center` uncovers in a container `containerWidth` wide.
+    double visibleWidth(const Rect& center, double containerWidth) const
+    {
+        // A centre that is closed or moved the other way reveals nothing of this drawer.
+        if (direction * center.minX() <= 0)
+            return 0;
+        // On the right it is the gap between the two right edges; for example, a centre at
+        // x = −280 of width 320 has maxX 40, which leaves 280 of a container 320 wide.
+        return direction > 0 ? center.minX() : containerWidth - center.maxX();
+    }
+
+    // A left drawer sits at the bounds' origin, a right one is aligned to the right edge; with
+    // bounds 320 wide and a width of 260, the right one starts at x = 60.
+    Rect drawerFrame(const Rect& bounds, double drawerWidth, double shortening) const
+    {
+        double x = direction > 0 ? bounds.x() : bounds.width() - drawerWidth;
+        return Rect(x, bounds.y(), drawerWidth, bounds.height() - shortening);
+    }
+};
+
+// Left comes first, so it wins wherever a search could match both sides.
+constexpr SideGeometry kSides[] = {
+    { DWSideLeft, DWSideRight, 1, AutoresizingFlexibleHeight | AutoresizingFlexibleRightMargin,
+        &DWDrawerController::leftDrawerViewController, &DWDrawerController::maximumLeftDrawerWidth },
+    { DWSideRight, DWSideLeft, -1, AutoresizingFlexibleHeight | AutoresizingFlexibleLeftMargin,
+        &DWDrawerController::rightDrawerViewController, &DWDrawerController::maximumRightDrawerWidth },
+};
+
+// Null for None and for every other value that is not a drawer side.
+const SideGeometry* geometryForSide(DWSide side)
+{
+    for (const SideGeometry& geometry : kSides) {
+        if (geometry.side == side)
+            return &geometry;
+    }
+    return nullptr;
 }
 
 // Only the origin's x changes; y, width and height stay as they were, which is all a horizontal
@@ -122,12 +182,9 @@
 
 std::shared_ptr<ViewController> DWDrawerController::sideDrawerViewControllerForSide(DWSide side) const
 {
-    if (side == DWSideLeft)
-        return m_left;
-    if (side == DWSideRight)
-        return m_right;
     // Every side other than Left and Right, None included, has no drawer.
-    return nullptr;
+    const SideGeometry* geometry = geometryForSide(side);
+    return geometry ? geometry->drawerOf(*this) : nullptr;
 }
 
 std::shared_ptr<ViewController> DWDrawerController::childViewControllerForSide(DWSide side) const
@@ -192,7 +249,8 @@
 void DWDrawerController::setDrawerViewController(std::shared_ptr<ViewController> controller, DWSide side)
 {
     // Only Left and Right take a drawer; any other side changes nothing.
-    if (side != DWSideLeft && side != DWSideRight)
+    const SideGeometry* geometry = geometryForSide(side);
+    if (!geometry)
         return;
     auto current = sideDrawerViewControllerForSide(side);
     if (controller == current)
@@ -232,9 +290,7 @@
         drawer->setHidden(true);
     }
     controller->didMoveToParentViewController(drawerSelf());
-    // The drawer keeps its width and stays pinned to its own edge: a left drawer has a flexible
-    // right margin, a right drawer a flexible left margin.
-    drawer->setAutoresizingMask(AutoresizingFlexibleHeight | (side == DWSideLeft ? AutoresizingFlexibleRightMargin : AutoresizingFlexibleLeftMargin));
+    drawer->setAutoresizingMask(geometry->autoresizingMask);
     if (auto frame = mm_visibleDrawerFrame(*controller))
         drawer->setFrame(*frame);
 }
@@ -282,7 +338,9 @@
         prepareToPresentDrawer(side, animated);
     auto self = drawerSelf();
     Rect frame = m_centerContainerView->frame();
-    double target = side == DWSideLeft ? maximumLeftDrawerWidth() : -maximumRightDrawerWidth();
+    // A drawer was found for `side` above, so the side is Left or Right and has a geometry.
+    const SideGeometry& geometry = *geometryForSide(side);
+    double target = geometry.centerOriginX(geometry.widthOf(*this));
     // The distance runs from the centre's current x to the target; for example from x = 100 to a
     // left target of 280 it is 180.
     double duration = animated ? durationForDistance(frame.minX() - target, velocity) : 0;
@@ -350,10 +408,13 @@
 std::pair<DWSide, double> DWDrawerController::sideShownAtOriginX(double x) const
 {
     // A width that reads 0 (the drawer went while open) gives fraction 0 rather than a division by it.
-    if (x > 0)
-        return { DWSideLeft, maximumLeftDrawerWidth() > 0 ? x / maximumLeftDrawerWidth() : 0 };
-    if (x < 0)
-        return { DWSideRight, maximumRightDrawerWidth() > 0 ? -x / maximumRightDrawerWidth() : 0 };
+    for (const SideGeometry& geometry : kSides) {
+        // Positive only for the side whose direction the centre has moved in.
+        double revealed = geometry.direction * x;
+        double width = geometry.widthOf(*this);
+        if (revealed > 0)
+            return { geometry.side, width > 0 ? revealed / width : 0 };
+    }
     return { DWSideNone, 0 };
 }
 
@@ -371,10 +432,11 @@
 
 void DWDrawerController::prepareToPresentDrawer(DWSide side, bool animated)
 {
-    // Only Left and Right have an opposite; for None, the other side is None too, which has no
-    // view.
-    DWSide other = side == DWSideLeft ? DWSideRight : side == DWSideRight ? DWSideLeft : DWSideNone;
-    if (auto otherView = drawerView(other)) {
+    // Only Left and Right have a drawer to present and an opposite to hide.
+    const SideGeometry* geometry = geometryForSide(side);
+    if (!geometry)
+        return;
+    if (auto otherView = drawerView(geometry->opposite)) {
         // The opposite drawer is sent to the back and hidden, so it cannot show through behind the
         // centre.
         childControllerContainerView()->sendSubviewToBack(otherView);
@@ -429,10 +491,10 @@
     // With no side open, both drawer views are hidden so nothing can show or take touches behind
     // the centre.
     if (side == DWSideNone) {
-        if (auto left = drawerView(DWSideLeft))
-            left->setHidden(true);
-        if (auto right = drawerView(DWSideRight))
-            right->setHidden(true);
+        for (const SideGeometry& geometry : kSides) {
+            if (auto hiddenView = drawerView(geometry.side))
+                hiddenView->setHidden(true);
+        }
     }
     setNeedsStatusBarAppearanceUpdateIfSupported();
 }
@@ -454,17 +516,15 @@
 
 void DWDrawerController::setMaximumDrawerWidth(double width, DWSide side, bool animated, Completion completion)
 {
-    double old = 0;
-    if (side == DWSideLeft) {
-        old = m_maximumLeftDrawerWidth;
-        // A side other than Left or Right stores no width; it finds no drawer and completes at
-        // once with `true`.
-        m_maximumLeftDrawerWidth = width;
-    } else if (side == DWSideRight) {
-        old = m_maximumRightDrawerWidth;
-        m_maximumRightDrawerWidth = width;
-    }
-    auto drawer = sideDrawerViewControllerForSide(side);
+    // A side other than Left or Right stores no width, moves nothing and completes at once with
+    // `true`. None has to stop here: it equals `m_openSide` while nothing is open.
+    const SideGeometry* geometry = geometryForSide(side);
+    if (!geometry)
+        return finish(completion, true);
+    double& stored = side == DWSideLeft ? m_maximumLeftDrawerWidth : m_maximumRightDrawerWidth;
+    double old = stored;
+    stored = width;
+    auto drawer = geometry->drawerOf(*this);
     // When this side is not open, only the drawer's frame is redone to the new width, and
     // completion reports `true` without any animation.
     if (m_openSide != side || !m_centerContainerView) {
@@ -478,7 +538,7 @@
     double duration = animated ? animationDurationForAnimationDistance(width - old) : 0;
     Rect frame = m_centerContainerView->frame();
     Animator::shared().animate(duration, 0, 0, [&] {
-        m_centerContainerView->setFrame(withX(frame, side == DWSideLeft ? width : -width));
+        m_centerContainerView->setFrame(withX(frame, geometry->centerOriginX(width)));
         if (drawer) {
             // The drawer's frame is recomputed inside the animation, so it grows or shrinks
             // together with the centre's new x.
@@ -492,18 +552,17 @@
 {
     if (!m_centerContainerView)
         return 0;
-    // Only a centre moved to the right reveals the left drawer; a negative x counts as 0.
-    return std::max(m_centerContainerView->frame().minX(), 0.0);
+    // The child container always exists once the centre container does.
+    double containerWidth = m_childControllerContainerView->bounds().width();
+    return geometryForSide(DWSideLeft)->visibleWidth(m_centerContainerView->frame(), containerWidth);
 }
 
 double DWDrawerController::visibleRightDrawerWidth() const
 {
-    if (!m_centerContainerView || m_centerContainerView->frame().minX() >= 0)
+    if (!m_centerContainerView)
         return 0;
-    // The gap between the centre's right edge and the container's right edge; for example, with a
-    // container 320 wide and a centre at x = −280 of width 320, maxX is 40 and the visible width
-    // is 280.
-    return m_childControllerContainerView->bounds().width() - m_centerContainerView->frame().maxX();
+    double containerWidth = m_childControllerContainerView->bounds().width();
+    return geometryForSide(DWSideRight)->visibleWidth(m_centerContainerView->frame(), containerWidth);
 }
 
 // ---- Settings ----
@@ -746,17 +805,11 @@
     };
     Rect bounds = drawer->view()->bounds();
     double shortening = drawer->showsStatusBarBackgroundView() ? kStatusBarHeight : 0;
-    if (is(drawer->leftDrawerViewController())) {
-        double width = drawer->maximumLeftDrawerWidth();
-        // A left drawer sits at the bounds' origin with the maximum left width, shortened by 20
-        // points while the status-bar background shows.
-        return Rect(bounds.x(), bounds.y(), width, bounds.height() - shortening);
-    }
-    if (is(drawer->rightDrawerViewController())) {
-        double width = drawer->maximumRightDrawerWidth();
-        // A right drawer is aligned to the right edge; with bounds 320 wide and a width of 260, it
-        // starts at x = 60.
-        return Rect(bounds.width() - width, bounds.y(), width, bounds.height() - shortening);
+    for (const SideGeometry& geometry : kSides) {
+        // The drawer takes its side's maximum width, and is shortened by 20 points while the
+        // status-bar background shows.
+        if (is(geometry.drawerOf(*drawer)))
+            return geometry.drawerFrame(bounds, geometry.widthOf(*drawer), shortening);
     }
     // A controller that is neither drawer gets no frame.
     return std::nullopt;
